The message tests in the host test file only look at message numbers. The window they use forgets wParam and lParam, cannot tell a posted message from a sent one, and always answers 0, so a fault in any of these would go unnoticed. Please check that parameters arrive intact, that a sent message is delivered at once and returns the window's answer, and that pumping delivers waiting messages in order. Also check that a message to the thread is offered to the pre-translation, and that the quit code becomes the loop's result when there is no exit hook.

The window of the loop tests, Receiver, keeps a std::vector<win::UINT> called got and pushes Msg().message into it for each window message. Everything else the event carries is thrown away. wParam and lParam are never read, the posted member of win::MessageEvent is never looked at, and result is left at its default of 0 before event returns true.

The tests around Receiver match that narrow record. The idle test posts win::WM_USER + 1 and win::WM_USER + 2 with both parameters at 0, and the worker thread posts win::WM_ENTERIDLE with 0 and 0 as well. Even if Receiver recorded the parameters, those zeros could not tell a value that arrived from one that was lost, because 0 is also the default in win::MSG.

This matters because a window message is only useful with its parameters. The message loop header promises more than the tests ask for. SendMessage delivers now and returns the window's result, posted separates the two ways of delivery, and a message posted to a null window goes to the thread, where only the pre-translation sees it. It also says that RunMessageLoop returns the quit code when no exit hook is set. The idle test compares the loop's result with 7 while its quit message carries 0, so that comparison says nothing about the quit code.

I start with Receiver, since the other checks rest on it. Each entry of got becomes a tuple of message number, wParam, lParam and the posted flag, under the alias Delivery. A new member, answer, is written into the event's result, so a test can choose what the window replies. It defaults to 0, so a test that does not set it gives the same reply as today.

I considered a small struct with its own comparison instead of the tuple. It would have named fields, but it would need an equality operator, and also a stream operator before a failing comparison prints anything readable. A tuple brings the comparison with it and GoogleTest prints it element by element. The alias carries a comment giving the order of the fields, which is enough for a type used only in this file.

Another option is a second recording class that leaves Receiver alone. That would keep the two existing loop tests as weak as they are, although they already send messages through the real queue and through another thread. Sharpening them costs little, and their present checks survive, because the message number is still part of each entry.

For the parameters I use a positive wParam and a negative lParam. WPARAM is unsigned and LPARAM is signed, both of pointer width, so the negative value also shows that the sign survives. Each message gets its own pair, which makes a mix-up between two messages visible as well.

Take the second message of the idle test. Today it is posted with 0 and 0, and got ends as a vector holding just 1026, which is win::WM_USER + 2. With the new lines it is posted with 20 and -2, and got must hold the tuple 1026, 20, -2, true. If PostMessage lost lParam, the present comparison would still pass, whereas the new one would see 1026, 20, 0, true and fail.

The worker test gains in the same way. The thread now posts win::WM_ENTERIDLE with 7 and -8, and the window must record 289, 7, -8, true. That pins down that the parameters and the posted flag survive the crossing between threads. The check on idle calls, a counter of 0 on each of two calls, stays as it is.

Two new loop tests cover the header's remaining promises about the loop itself. One runs a loop without an exit hook for the quit codes 0 and 23 and expects the code back. The value 23 is the interesting one, since a loop that always returned 0 would satisfy the first. The other posts one message to a null window and then one to a Receiver. Both must be offered in that order with their parameters, the first with a null hwnd, and the Receiver must get only its own.

Sending does not need a loop, so those tests call win::SendMessage directly. With answer set to -42, the call must return -42, and got must already hold the message with posted false, before any event processing. A plain QObject does not handle the event, so sending to it must return 0. A further case posts one message and then sends another: the sent one arrives first, and the posted one stays in the queue until win::PumpWaitingMessages runs.

Pumping gets two tests. In the first, two messages come from the main thread and a third from a worker that is joined before the pump, so the order of posting is fixed without any sleep. Nothing may have arrived before the pump, all three must be there in order after it, and a second pump must add nothing. In the second, one of two windows is deleted while its message waits. The pump must then reach the surviving window with its own message.

I leave out behaviour that the header does not settle. Whether a message sent from inside a running loop is offered to the pre-translation is not stated, and neither is what happens to a message posted by a handler during a pump. A test of either would fix a guess rather than a promise, so the new tests avoid both situations.

The comment at the top of the file explains that the message loop tests work through the hooks. That remains right for them, but the sending and pumping tests follow another pattern, so the comment gains a sentence about it. The new tests create their windows locally and consume what they post, so they leave no shared state to undo. No program code changes: each expectation follows from the header's description of the functions, and the functions themselves are used as they stand.

@@ -3,8 +3,9 @@
  * loop, key state, threads, single start and the order in which managers start and stop. The
  * message loop tests drive win::RunMessageLoop through its hooks: idle posts messages or input,
  * preTranslate records what is offered, and a later idle call posts the quit message that ends the
- * loop. Menu disabling, the toolbar map, the module list and the environment are shared by the
- * whole process, so tests that change them undo it at the end.
+ * loop. The tests of sending and pumping run no loop: they call win::SendMessage and
+ * win::PumpWaitingMessages themselves. Menu disabling, the toolbar map, the module list and the
+ * environment are shared by the whole process, so tests that change them undo it at the end.
  */
 #include <gtest/gtest.h>
 
@@ -208,17 +209,25 @@
   HostBarMap().clear();
 }
 
-// A window of the loop tests: records what reached it.
+// One message as its window got it: number, wParam, lParam, and whether it was posted (true) or
+// sent (false).
+using Delivery = std::tuple<win::UINT, win::WPARAM, win::LPARAM, bool>;
+
+// A window of the message tests: records what reached it and replies to each message with answer.
 class Receiver : public QObject {
  public:
-  std::vector<win::UINT> got;
+  std::vector<Delivery> got;
+  win::LRESULT answer = 0;
 
  protected:
   bool event(QEvent* e) override {
     // Qt sends objects other events as well. Just the type registered for window messages is
     // recorded, and the rest goes the usual way.
     if (e->type() != win::MessageEvent::EventType()) return QObject::event(e);
-    got.push_back(static_cast<win::MessageEvent*>(e)->Msg().message);
+    auto* message = static_cast<win::MessageEvent*>(e);
+    const win::MSG& m = message->Msg();
+    got.emplace_back(m.message, m.wParam, m.lParam, message->posted);
+    message->result = answer;
     return true;
   }
 };
@@ -237,8 +246,9 @@
     if (counter < 3) return 1;
     if (phase++ == 0) {
       // The first idle phase is over: messages, of which the pre-translation keeps one.
-      win::PostMessage(&window, win::WM_USER + 1, 0, 0);
-      win::PostMessage(&window, win::WM_USER + 2, 0, 0);
+      // Each has parameters of its own, so that a lost or exchanged one shows.
+      win::PostMessage(&window, win::WM_USER + 1, 10, -1);
+      win::PostMessage(&window, win::WM_USER + 2, 20, -2);
     } else {
       win::PostQuitMessage(0);
     }
@@ -256,7 +266,7 @@
   EXPECT_EQ(win::RunMessageLoop(hooks), 7);
   EXPECT_EQ(idles, (std::vector<long>{0, 1, 2, 3, 0, 1, 2, 3}));
   EXPECT_EQ(offered, (std::vector<win::UINT>{win::WM_USER + 1, win::WM_USER + 2}));
-  EXPECT_EQ(window.got, (std::vector<win::UINT>{win::WM_USER + 2}));
+  EXPECT_EQ(window.got, (std::vector<Delivery>{{win::WM_USER + 2, 20, -2, true}}));
 }
 
 TEST(MessageLoop, IdleWaitsForTheNextMessageAndAWorkerCanWakeIt) {
@@ -271,7 +281,7 @@
         // The delay gives the loop time to fall into its wait, so that the message really has to
         // wake it from another thread.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        win::PostMessage(&window, win::WM_ENTERIDLE, 0, 0);
+        win::PostMessage(&window, win::WM_ENTERIDLE, 7, -8);
       });
     } else {
       win::PostQuitMessage(0);
@@ -282,7 +292,45 @@
   // The worker holds a reference to window, so it must have ended before window is destroyed.
   worker.join();
   EXPECT_EQ(idles, (std::vector<long>{0, 0}));  // one idle call each time, no spinning
-  EXPECT_EQ(window.got, (std::vector<win::UINT>{win::WM_ENTERIDLE}));
+  EXPECT_EQ(window.got, (std::vector<Delivery>{{win::WM_ENTERIDLE, 7, -8, true}}));
+}
+
+TEST(MessageLoop, WithoutAnExitHookTheQuitCodeIsTheResult) {
+  for (int code : {0, 23}) {
+    win::LoopHooks hooks;
+    hooks.idle = [code](long) { return win::PostQuitMessage(code), 0; };
+    EXPECT_EQ(win::RunMessageLoop(hooks), code);
+  }
+}
+
+TEST(MessageLoop, AMessageToTheThreadIsOfferedWithoutAWindow) {
+  Receiver window;
+  std::vector<std::tuple<win::HWND, win::UINT, win::WPARAM, win::LPARAM>> offered;
+  win::LoopHooks hooks;
+  int phase = 0;
+  hooks.idle = [&](long) {
+    if (phase++ == 0) {
+      // A null window addresses the thread. The second message shows that the loop goes on as
+      // usual after it.
+      EXPECT_TRUE(win::PostMessage(nullptr, win::WM_USER + 3, 30, -3));
+      EXPECT_TRUE(win::PostMessage(&window, win::WM_USER + 4, 40, -4));
+    } else {
+      win::PostQuitMessage(0);
+    }
+    return 0;
+  };
+  hooks.preTranslate = [&](win::MSG* m) {
+    offered.emplace_back(m->hwnd, m->message, m->wParam, m->lParam);
+    return 0;
+  };
+  win::RunMessageLoop(hooks);
+  ASSERT_EQ(offered.size(), 2u);
+  EXPECT_EQ(offered[0], std::make_tuple(win::HWND(nullptr), win::UINT(win::WM_USER + 3),
+                                        win::WPARAM(30), win::LPARAM(-3)));
+  EXPECT_EQ(offered[1], std::make_tuple(win::HWND(&window), win::UINT(win::WM_USER + 4),
+                                        win::WPARAM(40), win::LPARAM(-4)));
+  // Nobody claimed the thread's message, and still no window gets it.
+  EXPECT_EQ(window.got, (std::vector<Delivery>{{win::WM_USER + 4, 40, -4, true}}));
 }
 
 // A widget that counts the key presses that reach it.
@@ -361,6 +409,55 @@
   hooks.idle = [](long) { return win::PostQuitMessage(0), 0; };
   win::RunMessageLoop(hooks);
   EXPECT_EQ(offered, 0);
+}
+
+TEST(Messages, SendingDeliversAtOnceAndReturnsTheAnswer) {
+  Receiver window;
+  window.answer = -42;
+  EXPECT_EQ(win::SendMessage(&window, win::WM_USER + 5, 50, -5), -42);
+  // No events were processed in between: the window had the message before the call returned.
+  EXPECT_EQ(window.got, (std::vector<Delivery>{{win::WM_USER + 5, 50, -5, false}}));
+  // An object that does not handle window messages leaves the result at 0.
+  QObject plain;
+  EXPECT_EQ(win::SendMessage(&plain, win::WM_USER + 5, 50, -5), 0);
+}
+
+TEST(Messages, ASentMessageOvertakesAWaitingOne) {
+  Receiver window;
+  EXPECT_TRUE(win::PostMessage(&window, win::WM_USER + 6, 60, -6));
+  win::SendMessage(&window, win::WM_USER + 7, 70, -7);
+  // Sending does not empty the queue on the way.
+  EXPECT_EQ(window.got, (std::vector<Delivery>{{win::WM_USER + 7, 70, -7, false}}));
+  win::PumpWaitingMessages();
+  EXPECT_EQ(window.got, (std::vector<Delivery>{{win::WM_USER + 7, 70, -7, false},
+                                               {win::WM_USER + 6, 60, -6, true}}));
+}
+
+TEST(Messages, PumpingDeliversWhatWaitsInTheOrderOfPosting) {
+  Receiver window;
+  win::PostMessage(&window, win::WM_USER + 2, 1, -1);
+  win::PostMessage(&window, win::WM_USER + 1, 2, -2);
+  // The worker has ended before the pump starts, so its message is surely the last in the queue.
+  std::thread worker([&window] { win::PostMessage(&window, win::WM_USER + 3, 3, -3); });
+  worker.join();
+  EXPECT_TRUE(window.got.empty());
+  win::PumpWaitingMessages();
+  EXPECT_EQ(window.got, (std::vector<Delivery>{{win::WM_USER + 2, 1, -1, true},
+                                               {win::WM_USER + 1, 2, -2, true},
+                                               {win::WM_USER + 3, 3, -3, true}}));
+  win::PumpWaitingMessages();  // nothing waits: returns without delivering anything again
+  EXPECT_EQ(window.got.size(), 3u);
+}
+
+TEST(Messages, PumpingPassesOverADestroyedWindow) {
+  auto* gone = new Receiver;
+  Receiver stays;
+  win::PostMessage(gone, win::WM_USER + 8, 80, -8);
+  win::PostMessage(&stays, win::WM_USER + 9, 90, -9);
+  // Takes its own waiting message with it, but not the one behind it.
+  delete gone;
+  win::PumpWaitingMessages();
+  EXPECT_EQ(stays.got, (std::vector<Delivery>{{win::WM_USER + 9, 90, -9, true}}));
 }
 
 TEST(KeyState, EscapeIsKeyFourAndVirtualKeysOtherwise) {
